When a road's store on the server does not match the till's own file, the failure prints both tables whole and then the list of columns. The reader has to count values to find the one that differs, and in a long or wide table GoogleTest cuts the printout off before it may even get there. Make the failure say what differs: the row and column with both stores' values, any row that only one store holds, or that the rows merely come in another order. What counts as a match must stay exactly as strict as it is today.

The last check of the test compares two tables with `EXPECT_EQ(server, own) << columns`. As a verdict this is right, because every row and value must agree, in order. As a message it is poor. `Table` is a vector of vectors of strings, so GoogleTest prints each side as nested braces of quoted values without column names, and then the streamed `columns` string, which is one comma-separated list. To learn which value is wrong, the reader has to spot the difference between two printouts, count its position in the row, and count the same position in the column list.

For bigger tables it is worse than tedious. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it applies that limit at each level. If the difference is in the fortieth row or the fortieth column, neither printout contains it, and the failure only says that the tables are unequal. Some of the tables compared here are probably that wide or that long, since they include whole transactions and settings. These runs start a server and play a full road twice, so a failure that has to be reproduced by hand just to read it is expensive.

I want the comparison itself to produce the explanation. A function returning `::testing::AssertionResult` is the usual GoogleTest form for this: it decides the verdict and carries its own text, and `EXPECT_TRUE` prints that text on failure. The alternative is one `EXPECT_EQ` per cell inside the loop. That gives names too, but it needs equal row counts first, and one missing row would shift every later row and bury the cause under false differences. `SameRows` can look at both tables as a whole before it says anything.

The verdict must not move. `SameRows` therefore starts with `server == own`, the same comparison that `EXPECT_EQ` makes, and only that returns success. Every path after it returns a failure. This matters because the following steps match rows regardless of position, and a comparison built on them alone would quietly accept rows in a different order, which the present check rejects.

Once the tables are known to differ, I first discard the rows that both stores hold. For each server row I look for an equal row in `own` and erase one of each, so duplicates are matched one for one and not collapsed. What remains is the actual disagreement. If nothing remains on either side, the contents agree and only the sequence differs, so the message says "the same rows in another order". That case deserves its own wording, because the select orders by the first column only, and rows that tie there may come back in any order from either engine.

Each remaining server row is then paired with a remaining own row that has the same value in the first column. The select already sorts by that column, so it is the natural name for a row. For a pair I list only the cells that differ, with the column name and both values. A server row without a partner is reported as only on the server, and whatever is left in `own` is reported as only in the till's own file. Those lines show the whole row with each value beside its column, because there is no second value to contrast it with.

Take a small table with the columns ID and Amount, where the server holds one row 7 with 10 and the file holds row 7 with 12. Today the message shows `{ { "7", "10" } }` against `{ { "7", "12" } }`, followed by the quoted column list. With the new function it reads `ID 7, Amount: '10' on the server, '12' in the till's own file`. With two columns the gain is modest, but the line stays just as short with sixty columns.

Now take three rows in the file, with IDs 1, 2 and 3, where the server lacks row 2 and the other two agree. Pairing by position would compare the server's row 3 with the file's row 2 and report differences that do not exist. Here rows 1 and 3 cancel out first, `server` becomes empty, and the only line says that the row with `ID = '2'` is only in the till's own file.

The pairing has one limit. If several remaining rows share the same first value, a server row is paired with the first such row in `own`, which may not be the one a person would choose. The listed differences are still true of the two rows being compared, and the verdict is not affected, so I accept that and do not try to guess each table's real key.

To name columns I need them individually. At present `columnsOf` maps a table to a ready-made, quoted and joined string, which suits the select but nothing else. I change it to hold the names themselves, and let a small helper, `Quoted`, build the same quoted list for the select. The text of the query does not change, and neither does the `ASSERT_FALSE(columns.empty())` check, since an empty vector means what an empty string meant: the server reported no columns for that table.

The cells can be indexed by the position of the column name because the select lists exactly those names in that order, so every row is as wide as `columns`. The values in the report are the ones that were compared, after `Comparable` has normalised numbers and timestamps. That is the right thing to show, since a raw value could suggest a difference that the test deliberately ignores. `SCOPED_TRACE(table)` already names the table, so the report does not repeat it.

On a passing run the extra cost is close to nothing, because the function returns straight after the equality. It takes both tables by value since it erases from them, and the caller moves them in because it does not use them again. Should I want to pin the report down separately later, three cases are worth checking: one differing cell, one missing row, and equal rows in another order. The existing road tests already exercise the success path for every table, and the comparison they make there is the same one as before.

@@ -1,7 +1,9 @@
 // The card sale of each provider road of the demo with the till's store on
 // a PostgreSQL server: the road's peers, set-up and sale as the demo plays
 // them (scripts/demo-roads), the till seeded on the server; and the same
-// road on the embedded engine, whose store must hold the same rows.
+// road on the embedded engine, whose store must hold the same rows. Where
+// the two differ, the failure names the row and the column.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -9,6 +11,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,59 @@
     std::smatch m;
     if (std::regex_match(value, m, stamp)) return m[1].str() + (m[2].length() > 1 ? m[2].str() : "");
     return value;
+}
+
+using Names = std::vector<std::string>;
+using Row = Table::value_type;
+
+// A table's columns as a SELECT lists them, each in double quotes.
+std::string Quoted(const Names& columns) {
+    std::string list;
+    for (const std::string& column : columns) list += (list.empty() ? "\"" : ", \"") + column + "\"";
+    return list;
+}
+
+// A whole row, each value beside its column.
+std::string RowText(const Names& columns, const Row& row) {
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        text += (text.empty() ? "" : ", ") + columns[i] + " = '" + row[i] + "'";
+    }
+    return text;
+}
+
+// Whether the server's rows are those of the till's own file, in the same
+// order. When not, it tells each value that differs, by its row (named by
+// the first column) and its column, and each row only one store holds.
+::testing::AssertionResult SameRows(const Names& columns, Table server, Table own) {
+    if (server == own) return ::testing::AssertionSuccess();
+    // The rows both stores hold are left out, one for one.
+    for (auto row = server.begin(); row != server.end();) {
+        const auto twin = std::find(own.begin(), own.end(), *row);
+        if (twin == own.end()) {
+            ++row;
+            continue;
+        }
+        own.erase(twin);
+        row = server.erase(row);
+    }
+    if (server.empty() && own.empty()) return ::testing::AssertionFailure() << "the same rows in another order";
+    std::ostringstream out;
+    for (const Row& row : server) {
+        const auto peer = std::find_if(own.begin(), own.end(), [&](const Row& other) { return other[0] == row[0]; });
+        if (peer == own.end()) {
+            out << "\n  only on the server: " << RowText(columns, row);
+            continue;
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (row[i] == (*peer)[i]) continue;
+            out << "\n  " << columns[0] << " " << row[0] << ", " << columns[i] << ": '" << row[i]
+                << "' on the server, '" << (*peer)[i] << "' in the till's own file";
+        }
+        own.erase(peer);
+    }
+    for (const Row& row : own) out << "\n  only in the till's own file: " << RowText(columns, row);
+    return ::testing::AssertionFailure() << out.str();
 }
 
 class StoreServerRoadsTest : public ::testing::TestWithParam<const char*> {
@@ -98,18 +155,17 @@
     // Each table's columns on the server, read at once.
     std::string names;
     for (const char* table : kSaleTables) names += (names.empty() ? "'" : ", '") + std::string(table) + "'";
-    std::map<std::string, std::string> columnsOf;
+    std::map<std::string, Names> columnsOf;
     for (const auto& column : store_->Rows("SELECT table_name, column_name FROM information_schema.columns "
                                            "WHERE table_name IN (" + names + ") AND domain_name IS DISTINCT FROM "
                                            "'vx_rowversion' ORDER BY table_name, ordinal_position")) {
-        std::string& columns = columnsOf[column[0]];
-        columns += (columns.empty() ? "\"" : ", \"") + column[1] + "\"";
+        columnsOf[column[0]].push_back(column[1]);
     }
     for (const char* table : kSaleTables) {
         SCOPED_TRACE(table);
-        const std::string& columns = columnsOf[table];
+        const Names& columns = columnsOf[table];
         ASSERT_FALSE(columns.empty());
-        const std::string select = "SELECT " + columns + " FROM \"" + table + "\" ORDER BY 1";
+        const std::string select = "SELECT " + Quoted(columns) + " FROM \"" + table + "\" ORDER BY 1";
         Table server = store_->Rows(select);
         Table own = file.Rows(select);
         for (Table* rows : {&server, &own}) {
@@ -117,7 +173,7 @@
                 for (auto& value : row) value = Comparable(value);
             }
         }
-        EXPECT_EQ(server, own) << columns;
+        EXPECT_TRUE(SameRows(columns, std::move(server), std::move(own)));
     }
 }
 
